When standard output cannot take what the tool writes, for example because the disk behind a redirect is full, the tool says nothing. A run that succeeded still ends with the success status, so a script trusts a file that is cut short or empty. The first time a line cannot be written to standard output, standard error should say so once and give the system's reason. The final report of such a run should then return the failure status, and a result message meant for standard output should also appear on standard error. Runs whose output arrives should behave as before.

The problem starts in `writeLine`. It builds the text plus a newline, hands it to `std::fwrite`, calls `std::fflush`, and discards both return values. These two values show at once whether the stream took the line. Because the function returns `void`, neither `CliOutput::line` nor anything built on top of it is told that a line was lost.

The consequence shows at the end of `runResult`, where the exit status depends on `result` alone. Suppose standard output is redirected to a full disk and `runResult(false, 0, "Done")` is called. The line "Done\n" has 5 bytes, which normally fit in the stream's buffer, so `std::fwrite` returns 5 and it is `std::fflush` that fails. The present code ignores that failure and returns `ExitStatus::Success`, which is 0. Nothing appears on either stream, and the calling script goes on with an empty file.

This matters more for a command-line tool than it would for a screen. Its output is often redirected, and the commands for jobs, saved scanners and scanners write JSON arrays that a script is likely to parse. The final report of a registration or a scan also goes through `runResult`, so that function is the right place to make the exit status reflect the loss.

I let `writeLine` return an `int`: 0 when the stream took the whole line, otherwise an error number. It must look at both calls, because a short line usually fails in the flush while a line larger than the buffer can already fail in the write. The flush still runs after a short write, as it does today, so I save `errno` before the flush can overwrite it. `errno` is consulted only after a failure, since a successful library call may leave a nonzero value there. If a failure leaves it at 0, `EIO` stands in, so that a failure can never be mistaken for the 0 that means success.

A small helper, `writeOutput`, sends a line to standard output and deals with a failure. It sets the atomic flag `outputFailed`, and the caller that changes it from false to true also writes the notice to standard error. The comment above `writeLine` says that runs of several scanners report from their own threads, so two threads can fail at the same moment. `exchange` guarantees that exactly one of them sees the old value false, which keeps the notice to one line even if a hundred later lines fail too.

I considered asking `std::ferror(stdout)` at the end of the run instead of keeping a flag. It would answer whether something went wrong, but it does not give the reason, and it does not decide which thread writes the notice. Throwing from `CliOutput::line` is another possibility. However, its callers use it as a call that simply returns, and an exception on a scanner's thread could abandon work on the device because of a full disk. The return type of `CliOutput::line` also stays `void`, so nothing changes for the code that calls it.

With `outputFailed` set, `runResult` returns `ExitStatus::Failure` whatever `result` is. On its own, that would leave the user unsure whether the scan failed or only its report did. For that reason `runResult` also sends `message` to standard error when the report was meant for standard output, which is the case with `asJson` or with a `result` of 0. A failed run without JSON already puts its message on standard error, so the local `toOutput` prevents a second copy. On the full disk, the call with "Done" now writes "cannot write to standard output: " followed by the system's reason, then "Done", and returns 1.

The flag is never cleared. If an early line is lost and space becomes free before the report, the report itself may arrive, but the output as a whole is still incomplete, so Failure remains the right answer. In that case the message appears on both streams, which I accept: repeating it does less harm than trying to work out which lines survived. A failing standard error is different. There is no further stream on which to report it, so `CliOutput::error` deliberately ignores the return value of `writeLine`, and the notice does the same.

Two situations deserve a thought. If the reader of a pipe goes away, a process with the default handling of the broken-pipe signal ends inside the write and never reaches the new code; if the signal is ignored, the failure is handled like any other. A caller that starts the tool with standard output closed will now get status 1, where a successful run gives 0 today. That follows from what is wanted, because the output really was lost, and redirecting to the null device remains the way to discard it without a failure.

The reason text comes from `std::generic_category().message`, which fits `errno` values and avoids the shared buffer that `std::strerror` may use. The words before it are plain English. A translated sentence would need a new entry in the string tables, and this notice is about the environment rather than about a scanner. It needs `<atomic>`, `<cerrno>`, `<string>` and `<system_error>`, all from the standard library, and the comment at the top of the file should mention the new behaviour.

A test should run in a child process, because the flag lasts for the whole process and would affect later cases. On Linux it can point standard output at `/dev/full`, write two lines, call `runResult` with `result` 0, and expect status 1, one notice and one copy of the message. The same setup with `result` -3 and no JSON should also give 1 and the message only once. With a working standard output, `runResult(false, 0, "Done")` must still write "Done" there, leave standard error empty and return 0.

@@ -3,34 +3,67 @@
  * flush, and builds JSON output and a run's final report on top of that. printable() walks the
  * text one UTF-8 sequence at a time. It keeps valid printable sequences and replaces each bad byte
  * or control character with '?'.
+ *
+ * When standard output does not take a line, standard error says so once, and the run's final
+ * report returns the failure status: whoever reads the output must not take it for complete.
  */
 #include "CliOutput.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "ExitStatus.h"
 #include "RequestFailureText.h"
 
 namespace {
+// Set when standard output did not take a line, and never cleared: the output
+// of the run stays incomplete even if later lines arrive. Atomic because the
+// threads of several scanners write lines.
+std::atomic<bool> outputFailed{false};
+
 // Runs of several scanners report from their own threads: a line goes out in
 // one call (one write on the unbuffered standard error), so lines never mix,
 // not even with the notice that the signal handler writes.
-void writeLine(std::FILE* stream, const std::string& text)
+// Returns 0, or an error number when the stream did not take the whole line.
+int writeLine(std::FILE* stream, const std::string& text)
 {
     const std::string line = text + '\n';
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fflush(stream);
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    // The flush may overwrite the reason of a short write.
+    const int writeError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed) {
+        return 0;
+    }
+    const int code = written ? errno : writeError;
+    // A failure without a reason must not look like success.
+    return code != 0 ? code : EIO;
+}
+
+// Writes a line to standard output. Later lines are likely to fail for the
+// same reason as the first one, so only the first failure is told.
+void writeOutput(const std::string& text)
+{
+    const int code = writeLine(stdout, text);
+    if (code != 0 && !outputFailed.exchange(true)) {
+        writeLine(stderr, "cannot write to standard output: " + std::generic_category().message(code));
+    }
 }
 } // namespace
 
 void CliOutput::line(const std::string& text)
 {
-    writeLine(stdout, text);
+    writeOutput(text);
 }
 
 void CliOutput::error(const std::string& text)
 {
+    // No stream is left on which a failure of standard error could be told.
     writeLine(stderr, text);
 }
 
@@ -98,6 +131,7 @@
 int CliOutput::runResult(bool asJson, int64_t result, const std::string& message, const WebApiFailure& reason)
 {
     // With --json the report goes to standard output even when the run failed.
+    const bool toOutput = asJson || result == 0;
     if (asJson) {
         nlohmann::json last = {{"result", result}, {"message", message}};
         addReason(last, reason);
@@ -107,6 +141,14 @@
     } else {
         error(message);
     }
+    // Output that was lost, be it this report or an earlier line, fails the run even when the
+    // operation succeeded. The message on standard error then tells how the operation itself ended.
+    if (outputFailed.load()) {
+        if (toOutput) {
+            error(message);
+        }
+        return ExitStatus::Failure;
+    }
     // Any nonzero result, negative ones included, maps to Failure.
     return result == 0 ? ExitStatus::Success : ExitStatus::Failure;
 }
